An item whose type the type registry cannot describe gets no value for LocalizedTypeDescription. A picture in a rare format, or a package of an unfamiliar app, therefore has no type description to show, although the registry may well know that the type is a kind of image, or the item is known to be a package.

Such items should get the registry's description of the broader type instead: package for packages, otherwise image, PDF, movie, audio or text. A type's own description still comes first. Where no broader type fits or has a description, the key stays missing.

In set(), the case for AttributeKey::LocalizedTypeDescription asks description(kind.type) and sets the key only when that call answers a text. When it answers nothing, the case returns and the map has no value for the key. For a caller, a type that nobody knows and a type that is merely missing a description then look the same.

These two situations differ in what the program knows. TypeRegistry has conformsTo(), which tells whether a type is a kind of another one at any distance, and its own example is that public.png is a kind of public.image. A type can therefore have a known place in the hierarchy while description() has no text for it. For packages the Kind value already carries isPackage, so even less needs to be asked. The information for a useful, if coarser, answer is there, and the present case does not use it.

I put the fallback into a free function, broaderDescription(), and call it from set() only after description() has answered nothing. A type that has its own description therefore takes the same path as today and costs no further calls to the registry. I considered doing this inside description(), but that function receives only the type's name, and the fallback also needs isPackage. Its signature is declared in the header, so passing the flag from set() to a separate function is the smaller step. I also prefer not to invent texts such as "Image" here: TypeRegistry::description() answers in the user's language, so asking it about the broader type needs no new catalogue keys.

Packages come first and do not go through conformsTo(). A promise can record PromiseRecord::Kind::Package together with a type identifier that this machine probably does not know, and the registry could not place such a type anywhere. The flag is the more reliable source. It also keeps a package from being called a text document because its type happens to conform to public.text as well. In the other direction, a plain file is not called a package by this fallback, because public.package is not among the broader types that are tried for items without the flag.

For everything else the order is image, PDF, movie, audio, text. Image has to come before text, because a format such as SVG can be both, and "image" says more to a person. I leave out public.data and public.content on purpose: nearly every document conforms to them, so their descriptions would say nothing and would hide the fact that the type is unknown. The loop skips a broader type that equals the type itself, since that one has already been asked, and it goes on to the next candidate when a fitting type has no description either.

Take a file of type org.example.rare-raw, which conforms to public.image but has no description, in a registry that describes public.image as "Image". Today description() answers nothing and the key stays unset. With the fallback, the function reaches public.image, gets "Image", and the key holds that text. Take next a promised package of type org.example.notebook, unknown to the registry, with public.package described as "Package". Today the key is missing again; afterwards it is "Package".

The visible effect for callers is that the key is now present in some cases where it was missing. TypeIdentifier does not change, because set() only reads kind.type here and the fallback never writes to it. The comment at AttributeKey::LocalizedTypeDescription says that the value is missing for a type without a description, which becomes a little too strict and deserves a follow-up in that header. Whether the installed registry describes all of the broader types still has to be checked; where it does not, the outcome is simply what it is today.

A test with a small fake registry should pin down the two examples above, and that a type's own description wins over a broader one. It should also cover a type that conforms to both image and text, an image type whose broader type has no description, and a type that fits none of the candidates. In the last two cases the key must stay out of the map, provided that no later candidate fits.

@@ -17,6 +17,7 @@
 using platform::AttributeMap;
 using platform::AttributeValue;
 using platform::DownloadingStatus;
+using platform::TypeRegistry;
 using platform::Url;
 
 // An absent value becomes an empty AttributeValue, so the key is still set but carries nothing.
@@ -101,6 +102,30 @@
     if (dot == std::string_view::npos || dot == 0 || name.find(' ', dot) != std::string_view::npos)
         return {};
     return name.substr(dot + 1);
+}
+
+// Answers the description of a broader type, for a type that has none of its own, so that a picture in a
+// rare format is at least called an image. Answers nothing when no broader type fits or has a description.
+std::optional<std::string> broaderDescription(
+    const TypeRegistry& registry, std::string_view type, bool isPackage)
+{
+    namespace types = platform::typeIdentifier;
+    // A package is called one whatever else its type conforms to. The registry is not asked whether it is
+    // one, because a promise may name a type that is unknown here.
+    if (isPackage)
+        return registry.description(types::package);
+    // Image comes before text, because a format such as SVG can be both. The types data and content are
+    // left out: they fit nearly every document and so say nothing about it.
+    constexpr std::string_view broaderTypes[] = {
+        types::image, types::pdf, types::movie, types::audio, types::text};
+    for (const auto broader : broaderTypes) {
+        // The type itself has no description, so it is not asked again.
+        if (broader == type || !registry.conformsTo(type, broader))
+            continue;
+        if (auto text = registry.description(broader))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // Replaces bytes that are not UTF-8 by the replacement character, for the screen only.
@@ -235,12 +260,16 @@
         return map.set(key, url.lastPathComponent());
     case AttributeKey::LocalizedName:
         return map.set(key, localizedName(url, facts));
-    case AttributeKey::LocalizedTypeDescription:
-        // The description is set only when the type has one, so the key may be missing from the
-        // map.
-        if (auto text = description(kind.type))
+    case AttributeKey::LocalizedTypeDescription: {
+        // The type's own description wins over that of a broader type. The key is missing from the
+        // map when there is neither.
+        auto text = description(kind.type);
+        if (!text)
+            text = broaderDescription(*_types, kind.type, kind.isPackage);
+        if (text)
             map.set(key, std::move(*text));
         return;
+    }
     case AttributeKey::FileSize:
     case AttributeKey::TotalFileSize:
         return map.set(key, fileSize(facts));
